When a verified MAC filter write gets no verdict in time, the result is "no answer", even if the device stored the list and only its reply was lost. The administrator cannot tell this from a failed write.

With verification requested, a missing verdict should be settled by what the device actually holds: Verified if it keeps exactly the list sent, invalid password if it rejects the password, and otherwise still no answer. A silent device may therefore take two answer timeouts to report. Writes without verification, and plain reads, should behave as today.

A write goes out once through a `FilterExchange`, and its verdict comes back as one datagram. `exchangeFor` connects `noAnswer` straight to `finish(Outcome::NoAnswer, {})`, so the first silence ends the request, whatever was sent and whether or not the caller asked for verification. UDP can lose the request or the reply, and the present code treats both losses alike.

That is a poor result when `verify` is set. The caller has asked for the device's stored list to be checked, and `write` already knows how to do it: on a Pass it calls `requestList` and compares the two lists through `ListOrder`. But the read depends on the verdict arriving, so it is skipped in the very case where the list read back would tell the caller most.

I want the missing verdict to start the same read. Sending the write a second time would be the obvious alternative, but `FilterExchange` documents that requests are sent once and never repeated, and a second write changes the device again without showing what the first one did. A read changes nothing on the device and answers the question the caller asked. It stays behind `verify`, because a caller who did not ask for a read-back should not have one sent on its behalf.

The same signals then mean different things depending on how far the write has got, so `write` needs a small state. `WriteStage` has three values: the verdict is due, the device said Pass and is being verified, or the verdict was lost and is being recovered. The handlers are separate lambdas that capture by value, so they share the stage through a `std::shared_ptr`, which lives as long as the connections do. A member would not work, since several writes run at once on one `FilterBatch`.

The `noAnswer` connection has to leave `exchangeFor`, because `finish` closes the exchange and no read could follow it. `read` makes the same connection itself, so its behaviour is unchanged. In `write`, the handler starts the read only when `verify` is set and the stage is still `AwaitingVerdict`. Any later silence finishes with `NoAnswer`, so there is at most one extra read and no loop. If the read cannot be sent, the outcome is also `NoAnswer`, because nothing more has been learned about the write.

A list that differs needs care. After a Pass, a mismatch is `NotVerified`, and that stays. `NotVerified` is worded as a Pass followed by the result of the check, though, and a device that gave no verdict never said Pass. So during recovery a mismatch remains `NoAnswer`. A match is `Verified` in both stages: whether the device took the list just now or already had it, it keeps exactly the list the caller wanted.

A refused read needs a similar distinction. The read carries the same password as the write, so `InvalidPassword` very probably explains the write too, and it is more useful to an administrator than silence. A `Fail` concerns only the read, and reporting it would claim that the device refused the write, so in recovery it becomes `NoAnswer`. After a Pass, a refused read reports what it reports today.

Take a list holding only 00-11-22-33-44-55, written with `verify` to a device that stores it but whose reply is lost. The present lines end with `NoAnswer` at the first timeout. The new lines read the list back, find it equal and report `Verified`. If the device instead returns only 00-11-22-33-44-66, the comparison fails and the outcome is `NoAnswer`, the same as now.

The cost is time and one more filter number. With an answer timeout of 200 ms, a device that is switched off reports after about 200 ms today and after about 400 ms with `verify`. The filter window starts its batch without `verify`, so it sees no difference. A verdict that arrives late, during the recovery read, should be ignored, because the exchange takes only an answer to its own last request and of the kind that request awaits; the list then decides anyway.

Tests should use a simulated device that drops its write verdict. They should pin down `Verified` for a matching list, `NoAnswer` for a different list, for a `Fail` on the read and for complete silence, and `InvalidPassword` for a rejected password. Each should check that `done` is called exactly once. Two more cases guard the old behaviour: without `verify`, a lost verdict gives `NoAnswer` and no read request is sent, and a Pass followed by a different list still gives `NotVerified`. A plain `read` from a silent device should also still end in `NoAnswer`, since its connection now sits in `read` itself.

@@ -4,7 +4,8 @@
  * jobFinished and calls jobDone so the queue can go on. exchangeFor pairs each exchange with a
  * finish report that closes, disconnects and schedules deletion of the exchange before reporting.
  * Each path in write and read ends through that report: a reply, a list, no answer, or a failed
- * open or send.
+ * open or send. A write to be verified does not end at a missing verdict: it reads the list back,
+ * and the list the device holds decides.
  */
 #include "macfilter/filterbatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <tuple>
 
 namespace farlight {
@@ -34,6 +36,32 @@
         break;
     }
     return FilterBatch::Outcome::InvalidPassword;
+}
+
+// How far one write has got; the exchange's signals mean different things at each stage.
+enum class WriteStage {
+    AwaitingVerdict, // the list was sent, the device's verdict is due
+    Verifying,       // the device said Pass, its list is being read back
+    Recovering,      // no verdict came, the list read back decides instead
+};
+
+// What a refusal says about the write. While recovering it refuses only the read: a wrong password
+// was wrong for the write too, but a Fail leaves the write as unanswered as it was.
+FilterBatch::Outcome RefusalOutcome(WriteStage stage, FilterExchange::Status status)
+{
+    const FilterBatch::Outcome outcome = OutcomeOf(status);
+    if (stage == WriteStage::Recovering && outcome != FilterBatch::Outcome::InvalidPassword)
+        return FilterBatch::Outcome::NoAnswer;
+    return outcome;
+}
+
+// What the list read back says about the write. NotVerified is worded as a Pass, which a device
+// that gave no verdict never said.
+FilterBatch::Outcome ReadBackOutcome(WriteStage stage, bool kept)
+{
+    if (kept)
+        return FilterBatch::Outcome::Verified;
+    return stage == WriteStage::Recovering ? FilterBatch::Outcome::NoAnswer : FilterBatch::Outcome::NotVerified;
 }
 
 // Both lists pass through a FilterTable before comparison, so they are compared in the order the
@@ -79,7 +107,7 @@
         exchange->deleteLater();
         done(outcome, list);
     };
-    connect(exchange, &FilterExchange::noAnswer, exchange, [finish] { finish(Outcome::NoAnswer, {}); });
+    // noAnswer is left to the caller, since a write to be verified goes on after a missing verdict.
     return {exchange, finish};
 }
 
@@ -91,20 +119,36 @@
     Report finish;
     std::tie(exchange, finish) =
         exchangeFor(job.device, [done](Outcome outcome, const QList<MacAddress> &) { done(outcome); });
+    // Shared by the handlers below, which each hold a copy of the pointer.
+    const auto stage = std::make_shared<WriteStage>(WriteStage::AwaitingVerdict);
     // Without verify, or for any verdict but Pass, the verdict is final. With verify, a Pass
     // starts a read with the same password. If that read cannot be sent, the result is
     // NotVerified.
     connect(exchange, &FilterExchange::replied, exchange, [=, password = job.password](FilterExchange::Status status) {
         // A "Pass" from anyone but the device would say nothing about the device's list.
-        if (status != FilterExchange::Pass || !verify)
-            finish(OutcomeOf(status), {});
-        else if (!exchange->requestList(password))
+        if (status != FilterExchange::Pass || !verify) {
+            finish(RefusalOutcome(*stage, status), {});
+            return;
+        }
+        *stage = WriteStage::Verifying;
+        if (!exchange->requestList(password))
             finish(Outcome::NotVerified, {});
     });
-    // This signal comes only after the verifying read, because the exchange takes a list only
-    // while one is awaited.
+    // With verify, a missing verdict starts that read too, once: the device may have stored the
+    // list and only its reply been lost. Silence after any read is final.
+    connect(exchange, &FilterExchange::noAnswer, exchange, [=, password = job.password] {
+        if (!verify || *stage != WriteStage::AwaitingVerdict) {
+            finish(Outcome::NoAnswer, {});
+            return;
+        }
+        *stage = WriteStage::Recovering;
+        if (!exchange->requestList(password))
+            finish(Outcome::NoAnswer, {});
+    });
+    // This signal comes only after one of the two reads above, because the exchange takes a list
+    // only while one is awaited.
     connect(exchange, &FilterExchange::listReceived, exchange, [=](const QList<MacAddress> &stored) {
-        finish(ListOrder(stored) == ListOrder(list) ? Outcome::Verified : Outcome::NotVerified, {});
+        finish(ReadBackOutcome(*stage, ListOrder(stored) == ListOrder(list)), {});
     });
     if (!exchange->open() || !exchange->sendList(job.password, list)) {
         // Told once the caller has returned, as an answer would be.
@@ -117,6 +161,7 @@
     FilterExchange *exchange = nullptr;
     Report finish;
     std::tie(exchange, finish) = exchangeFor(job.device, done);
+    connect(exchange, &FilterExchange::noAnswer, exchange, [finish] { finish(Outcome::NoAnswer, {}); });
     connect(exchange, &FilterExchange::listReceived, exchange,
             [finish](const QList<MacAddress> &addresses) { finish(Outcome::Pass, ListOrder(addresses)); });
     // For a read, replied carries only a refusal (Fail or InvalidPassword).
